The loops in ReplaceProduct and WithCrLf are hard to check by eye: one repeats its search in a crowded for header, the other needs a special case to look one character back. Make both easy to read, with the same resulting texts.

ReplaceProduct does its whole scan in the for header. text.find(token) is written twice, once to start and once with a resume offset, and the step expression relies on the body having just replaced the token at the old value of at. The rule that matters, resuming after the inserted name, is therefore buried at the end of a long line. WithCrLf walks by index only so that it can look at text[i - 1], and that look-back forces the i == 0 guard plus a comment sentence to explain it.

In ReplaceProduct I want a single find in a while condition, with the replacement and the advance by product.size() as two plain statements in the order they happen. Building a separate output string would also work, but replacing in place is already correct and keeps the change small. In WithCrLf I iterate over the characters and carry the previous one in a variable that starts as NUL. Since NUL is not a carriage return, a leading line feed counts as bare without any guard. I considered testing the last character of out instead, but that needs its own check for an empty string, which brings the special case back.

The results have to stay identical. For "Get {product} now" with "Qp", both forms find the token at 4, resume at 6 and return "Get Qp now". A product name that contains {product} is still not expanded again, because at moves past the inserted name before the next search. For "\nx", the present code gets "\r\nx" through the i == 0 test, and the new code gets it because previous is still NUL.

The variable previous holds the last input character, which is always also the last one written, so either would do: "\n\n", for example, becomes "\r\n\r\n" both ways. The comment about reading before the text no longer applies and has to describe the starting value instead. Tests should pin down a leading line feed, two in a row, an existing "\r\n", two {product} tokens in one text, and a product name that contains the token.

@@ -47,8 +47,11 @@
 std::string ReplaceProduct(std::string text, const std::string& product)
 {
     const std::string token = "{product}";
-    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + product.size()))
+    size_t at = 0;
+    while ((at = text.find(token, at)) != std::string::npos) {
         text.replace(at, token.size(), product);
+        at += product.size();
+    }
     return text;
 }
 
@@ -56,12 +59,14 @@
 std::string WithCrLf(const std::string& text)
 {
     std::string out;
-    // Only a bare line feed gets a carriage return, so "a\nb\r\nc" becomes "a\r\nb\r\nc". The i ==
-    // 0 test keeps a leading line feed from reading before the text.
-    for (size_t i = 0; i < text.size(); i++) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+    // Only a bare line feed gets a carriage return, so "a\nb\r\nc" becomes "a\r\nb\r\nc". previous
+    // starts as NUL, so a leading line feed counts as bare.
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r')
             out += '\r';
-        out += text[i];
+        out += c;
+        previous = c;
     }
     return out;
 }
